The tests check that the profile view's saved picture carries its caption and every legend title, but only with the legend in its default state. The user can hide the legend, and a saved picture is meant to show the chart as it stands on screen. Nothing here would notice if a hidden legend still ended up in the file, or if hiding it took the caption along. Please cover saving the profile view as SVG with the legend hidden: the titles go, the caption and the X axis text stay, and the titles return once the legend is shown again.

The present picture test opens the profile view, checks CheckBoxResolve, writes the chart to profile.svg and reads the file back. It then requires three legend entries, each entry's title in the SVG text, the caption for t = 0 h and the text "Section position X (m)". All of this happens with the legend in whatever state the chart starts with, and the test never changes that state. The claim it pins down is therefore only that a visible legend reaches the file.

The chart has a second state. TRChart offers LegendVisible and SetLegendVisible, its legend is shown by default, the user can hide it from the context menu, and saved pictures are documented to include it as shown. If the SVG writer ignored that setting and always painted the legend, every present check would still pass, because each of them looks for text that should be there. The gap is the missing negative case, so the natural step is a case that hides the legend and saves again.

The obvious check would be that the hidden picture does not contain any title. I do not want that, because a legend title can also be part of other text in the picture. The caption begins with "Temperature across the section", so a title that read just "Temperature" would still be found in a perfectly correct file without a legend. Counting occurrences avoids this: whatever the caption or the axis texts contribute is the same in both pictures, so hiding the legend must make the count of each title strictly smaller.

Take that title as an example, with one occurrence in the caption and one in the legend. The visible picture gives a count of 2 and the hidden one a count of 1, so 1 < 2 passes, whereas a plain absence check would fail wrongly. Now take a title that stands only in the legend, and a writer that ignores the setting. Both counts are 1, and 1 < 1 fails as it should. Under the present checks the same faulty writer passes, since contains is true for the one picture that is saved.

The new case saves three pictures: legend shown, hidden, and shown again. The third one must give the same count for each title as the first, which catches a chart that cannot bring its legend back. I read the entries before hiding anything, so the test does not depend on what Legend() returns while the legend is hidden. No fatal assertion stands between hiding the legend and showing it again, so the chart gets its legend back whatever the checks find.

An empty file would satisfy the smaller count trivially, because zero is less than one. The hidden picture must therefore be non-empty before its titles are counted, and it must still hold the caption and the X axis text. Those two checks also separate "the legend is gone" from "all the text is gone". I require three entries up front as well, as the present test does, because a loop over an empty legend would check nothing.

Four saves with the same write, open and read steps call for one small helper, SavedSvg, which both picture tests use. It returns a value, so it cannot use the fatal ASSERT macros and records failures with EXPECT instead. If the write fails, the reason is reported, the file cannot be opened and the returned text is empty; the existing test then stops on its own check that the text is not empty. Each call has its own temporary folder, so a failed save can never be mistaken for success by reading an earlier picture.

The comment at the top of the file says that the saved picture carries its caption and legend, which is now only half of what is tested, so it has to mention the hidden case. I stay with SVG because its text can be searched directly. PNG and PDF would need a different kind of comparison, and the existing test does not cover them either. The program itself needs no change, since the new case only asks for what the chart already promises.

@@ -1,6 +1,6 @@
 // Every result window at the offscreen desktop's font: no header, row header or read-out is
 // wider than the room it has; the read-outs follow the desktop's decimal separator; the
-// profile view's saved picture carries its caption and legend.
+// profile view's saved picture carries its caption, and its legend unless that is hidden.
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
@@ -115,6 +115,19 @@
       cut += "read-out " + label->objectName().toStdString() + ": " + label->text().toStdString() + "\n";
   }
   return cut;
+}
+
+// The text of the chart's picture saved as an SVG file. A picture that cannot be written or read
+// back is recorded as a failure and gives an empty text.
+QString SavedSvg(const TRChart& chart) {
+  // A folder of its own for every picture, so that no earlier file can be read by mistake.
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("profile.svg"));
+  // An empty string back means that the picture was written.
+  EXPECT_EQ(WriteChartPicture(chart, path), QString());
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return QString::fromUtf8(file.readAll());
 }
 
 TEST(ResultWindowsFit, NoHeaderRowHeaderOrReadOutIsCut) {
@@ -244,13 +257,8 @@
   TTempTimeDlg profile(project);
   profile.show();
   profile.findChild<QWidget*>(QStringLiteral("CheckBoxResolve"))->setProperty("checked", true);
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("profile.svg"));
-  // An empty string back means that the picture was written.
-  ASSERT_EQ(WriteChartPicture(*profile.Chart(), path), QString());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString svg = QString::fromUtf8(file.readAll());
+  const QString svg = SavedSvg(*profile.Chart());
+  ASSERT_FALSE(svg.isEmpty());
   ASSERT_EQ(profile.Chart()->Legend().size(), 3u);
   for (const TLegendEntry& entry : profile.Chart()->Legend())
     EXPECT_TRUE(svg.contains(entry.title.toHtmlEscaped())) << entry.title.toStdString();
@@ -259,5 +267,32 @@
   EXPECT_TRUE(svg.contains(QStringLiteral("Section position X (m)")));
 }
 
+TEST(ResultWindowsFit, SavedProfilePictureLeavesOutAHiddenLegend) {
+  Project project = WideProject();
+  TTempTimeDlg profile(project);
+  profile.show();
+  profile.findChild<QWidget*>(QStringLiteral("CheckBoxResolve"))->setProperty("checked", true);
+  TRChart& chart = *profile.Chart();
+  ASSERT_TRUE(chart.LegendVisible());
+  const std::vector<TLegendEntry> entries = chart.Legend();
+  ASSERT_EQ(entries.size(), 3u);
+  const QString shown = SavedSvg(chart);
+  chart.SetLegendVisible(false);
+  const QString hidden = SavedSvg(chart);
+  chart.SetLegendVisible(true);
+  const QString shownAgain = SavedSvg(chart);
+  // An empty text would hold fewer titles too.
+  ASSERT_FALSE(hidden.isEmpty());
+  for (const TLegendEntry& entry : entries) {
+    // A title may also be part of the caption, so its occurrences are counted.
+    const QString title = entry.title.toHtmlEscaped();
+    EXPECT_LT(hidden.count(title), shown.count(title)) << entry.title.toStdString();
+    EXPECT_EQ(shownAgain.count(title), shown.count(title)) << entry.title.toStdString();
+  }
+  // Only the legend goes: the caption and the X axis keep their texts.
+  EXPECT_TRUE(hidden.contains(QStringLiteral("Temperature across the section at t = 0 h")));
+  EXPECT_TRUE(hidden.contains(QStringLiteral("Section position X (m)")));
+}
+
 }  // namespace
 }  // namespace kolma::ui
